Several port I/O calls hide trouble from their callers. `LM_PortWrite` returns TRUE without writing when the printer is short of memory. `LM_SendToPrinter` retries silently and ignores a failure to queue data. `LM_WriteKeepTail` returns TRUE after most failed writes, and a failed read in the reply readers looks like an empty one. A stuck or incomplete job therefore leaves no clue.

When `LM_PORTIO_TRACE` is set in the environment, these cases should be reported on stderr with the port name, byte counts and, where a write or read failed, the error code. Printed or received content must not appear. Results and last errors must stay as they are, and without the variable nothing is written.

The weakness here is one of evidence, not of results. These functions deliberately smooth over port trouble, so the caller gets a simple answer and the reason for it is gone. When a job stalls or arrives incomplete, nobody can tell afterwards whether the printer was short of memory, whether the port took only part of the data, or whether a queue allocation failed. I want those decisions to be observable without changing any of them.

The first case is the memory check in `LM_PortWrite`. After `Sleep(300)` and `LM_ReadDeviceId`, a block count still below `threshold` sets `writeFailed`, clears `printerReady` and returns TRUE without writing. A caller that looks only at the BOOL sees a success. The numbers that led to this are `receiveBufferBlocks`, `threshold` and `receiveBufferBytes`, and they are all at hand in that branch. The report belongs there.

`LM_SendToPrinter` has two retry loops, one for held data and one for new data. Each repeats `LM_PortWrite` up to `LM_SEND_TRIES` times with a pause of `LM_SEND_RETRY_MS`. With the present constants, a port that takes nothing keeps the call busy for 50 writes and 49 pauses of one second. Afterwards only the last error is kept, and the number of tries is lost because the counter is local to the `for` statement. I need that counter to outlive the loop, so that a send which succeeds at the thirtieth try can be told from one that succeeds at the first.

The more serious gap is in queueing. `LM_BufferAppend` answers 0 when the allocation fails and leaves the buffer unchanged, yet none of its three calls in `LM_SendToPrinter` looks at the answer. After a partial write, the rest can therefore be lost while `result` is still set to TRUE. I leave that result alone, because changing it would alter what callers get. The loss has to be named in the trace, since nothing else records it.

Take 1000 new bytes of which the port moves 600 in its first write, without a USB failure. Today the last 400 bytes go to `LM_BufferAppend` and `result` becomes TRUE, whether or not the append works. With the trace on, the same input first gives a message with 600 of 1000 bytes moved and 1 try. Then comes either 400 bytes held back, with the new total in `heldLength`, or 400 bytes lost because they could not be held back. `result` is TRUE in both cases, as before.

The reads have a similar blind spot. In `readChunk`, a failure other than the `ERROR_GEN_FAILURE` case sets `got` to 0, even when the port reported a count along with the failure. If a read fails and reports 300 bytes, the function returns 0 today and the 300 bytes vanish without a sign. It still returns 0 afterwards, but the trace gives the requested size, the error code and the 300 dropped bytes. A missing `pfnReadPort` gets its own message, because `GetLastError` would only give a stale value there.

The special case, where a failed read is taken as a full buffer, also deserves a message. Its count comes from `strlen`, so a zero byte early in the buffer shortens it a great deal. Showing the requested size next to the count taken makes that visible.

In `LM_WriteKeepTail`, everything past the early return for the two singled-out errors ends in TRUE, including a failed write. I report the state right after that early return, before `jobTail` is rewritten, when `ok` is false or fewer than `take` bytes moved. The early return itself needs no message, because it already hands the caller FALSE and the error.

I considered folding the two retry loops into one helper that takes a data pointer, because both need the same counting. The held-data loop, however, reads `c->heldData` and `c->heldLength` afresh for each try. `LM_PortWrite` reaches into the device ID and queue code, and whether that code can replace or free the held buffer would have to be checked first. A pointer captured once could then be stale on the second try. I keep both loops in place and share only the function that formats their outcome.

For the output I use stderr and the standard library, since the headers this code includes declare no logging facility. The monitor probably runs inside a spooler process, where unrequested output would be unwelcome, so the trace is off unless `LM_PORTIO_TRACE` is set to something other than an empty text or "0". The variable is looked up once per process. That keeps the check cheap on paths that run for every write, at the price that a change to it takes effect only with the next start of the process.

The last error needs care. The polling and job code depends on it, and `LM_SendToPrinter` and `readChunk` both read it close to the places that report. Formatting, converting the port name with `LM_WideToAnsi` and writing to stderr could each change it. The trace function therefore saves it on entry and restores it before it returns, so no caller has to think about the order of calls. It does none of this work when the trace is off.

Content is the other concern. Jobs and replies may hold private text, so messages carry only counts, flags, error codes and fixed wording. The port name is needed because several ports can be active at once, and the tick and thread number help to line up messages from the job path and the poll thread. Each message goes out in a single `fprintf` call, which keeps messages from different threads from mixing. If the name conversion fails, a question mark takes its place.

There are limits to what the trace can say. The last error shown for a send is the one left after the last try. If that try returned TRUE without moving a byte, as in the memory case, the value may come from an earlier call. For this reason the message also shows the result and `writeFailed`, and a comment warns about the value. In the memory case, every try also produces its own message from `LM_PortWrite`, which is verbose but shows how the free block count develops during the wait.

A test should first pin down that nothing changes with the variable unset: the same results, the same held bytes, the same last error and an empty stderr. With it set before the first traced call in the process, a port that takes 600 of 1000 bytes should give both counts and the 400 bytes held back. A read that fails with a nonzero count should mention the dropped bytes. It is also worth checking that the last error is the same with the trace on and off, and that no byte of the sent data turns up in the output.

@@ -6,9 +6,15 @@
  * take. Reading either splits text into replies, carrying an unfinished one over to the next call,
  * or collects the raw answer for the caller. LM_ReadPort takes the port mutex itself; the other
  * functions work on a context handed to them and take no lock.
+ *
+ * Some of these calls hide a failure or a short transfer from their caller. With LM_PORTIO_TRACE
+ * set in the environment they report it on stderr; the results are the same either way.
  */
 #include "monitor/io/LM_PortIo.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "monitor/device/LM_DeviceId.h"
@@ -44,6 +50,59 @@
 // On these ports a read that fails with ERROR_GEN_FAILURE and a count of 0 is taken as a filled
 // buffer.
 bool xpUsb(const LM_PortContext* c) { return LM_IsXpOrLater() && LM_IsUsbBidi(c); }
+
+// Turns the trace on. Unset, empty or "0" leaves it off.
+constexpr char kTraceVariable[] = "LM_PORTIO_TRACE";
+
+// Looked up once, so a change of the variable takes effect with the next start of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: tick, thread, port name and message. Messages hold counts, flags and
+// error codes, never bytes of a job or of a reply. The last error is the same after the call, as
+// the functions here still read it or hand it on.
+__attribute__((format(printf, 2, 3))) void tracePort(const LM_PortContext* c, const char* format, ...) {
+  if (!tracing()) return;
+  const DWORD error = GetLastError();
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char* name = c->portName ? LM_WideToAnsi(c->portName) : nullptr;
+  // A single call for the whole line keeps the lines of different threads apart.
+  std::fprintf(stderr, "LM_PortIo %u thread %u port %s: %s\n", GetTickCount(), GetCurrentThreadId(),
+               name ? name : "?", message);
+  LM_Free(name);
+  SetLastError(error);
+}
+
+// Reports a send unless its first write took everything. After a last try that returned TRUE, the
+// error may be left from an earlier call.
+void traceSend(const LM_PortContext* c, const char* which, DWORD moved, DWORD length, DWORD tries, BOOL ok,
+               DWORD error) {
+  if (ok && tries == 1 && moved >= length) return;
+  tracePort(c, "%s data: %u of %u bytes moved, tries %u, result %d, last error %u, writeFailed %u", which,
+            moved, length, tries, ok, error, c->writeFailed);
+}
+
+// Queues data behind what is already held, if hold is set. The length is never 0 here, so a 0 from
+// LM_BufferAppend means that the bytes could not be stored; the held data is then unchanged.
+void holdBack(LM_PortContext* c, BOOL hold, const BYTE* data, DWORD length, const char* why) {
+  if (!hold) {
+    tracePort(c, "%u bytes not held, hold is off: %s", length, why);
+    return;
+  }
+  if (LM_BufferAppend(&c->heldData, &c->heldLength, data, static_cast<LONG>(length)))
+    tracePort(c, "%u bytes held back, %d held in all: %s", length, c->heldLength, why);
+  else
+    tracePort(c, "%u bytes lost, they could not be held back: %s", length, why);
+}
 
 void noteOneByte(LM_PortContext* c, DWORD moved) {
   if (moved == 1) c->stalledWriteTick = GetTickCount();
@@ -121,6 +180,8 @@
       LM_ReadDeviceId(c);
       // After the wait and the reread the block count alone decides.
       if (c->receiveBufferBlocks < threshold) {
+        tracePort(c, "write of %u bytes not tried: %u free blocks, %u needed, %u free bytes", length,
+                  static_cast<DWORD>(c->receiveBufferBlocks), threshold, c->receiveBufferBytes);
         c->writeFailed = 1;
         c->printerReady = 0;
         return TRUE;
@@ -185,14 +246,17 @@
   if (c->heldData && c->heldLength > 0) {
     DWORD moved = 0;
     BOOL ok = FALSE;
-    for (DWORD i = 0; i < LM_SEND_TRIES; ++i) {
-      if (i) Sleep(LM_SEND_RETRY_MS);
+    DWORD tries = 0;
+    while (tries < LM_SEND_TRIES) {
+      if (tries) Sleep(LM_SEND_RETRY_MS);
+      ++tries;
       ok = LM_PortWrite(c, c->heldData, static_cast<DWORD>(c->heldLength), &moved);
       // Stop as soon as anything has moved: another try would start from the front and send those
       // bytes twice.
       if (moved) break;
     }
     DWORD error = GetLastError();
+    traceSend(c, "held", moved, static_cast<DWORD>(c->heldLength), tries, ok, error);
     noteOneByte(c, moved);
     if (moved >= static_cast<DWORD>(c->heldLength)) {
       LM_BufferDropFront(&c->heldData, &c->heldLength, c->heldLength);
@@ -212,16 +276,19 @@
   if (data && length) {
     if (heldBlocks) {
       // New data goes behind what is still held, never ahead of it.
-      if (hold) LM_BufferAppend(&c->heldData, &c->heldLength, data, static_cast<LONG>(length));
+      holdBack(c, hold, data, length, "older data is still held");
     } else {
       DWORD moved = 0;
       BOOL ok = FALSE;
-      for (DWORD i = 0; i < LM_SEND_TRIES; ++i) {
-        if (i) Sleep(LM_SEND_RETRY_MS);
+      DWORD tries = 0;
+      while (tries < LM_SEND_TRIES) {
+        if (tries) Sleep(LM_SEND_RETRY_MS);
+        ++tries;
         ok = LM_PortWrite(c, data, length, &moved);
         if (moved) break;
       }
       DWORD error = GetLastError();
+      traceSend(c, "new", moved, length, tries, ok, error);
       // Keeps data + moved and length - moved in range below.
       if (moved > length) moved = length;
       noteOneByte(c, moved);
@@ -230,11 +297,11 @@
         result = TRUE;
       } else if (moved && (ok || !LM_IsUsbBidi(c))) {
         // Of 1000 bytes with 600 moved, the last 400 are held and the call counts as a success.
-        LM_BufferAppend(&c->heldData, &c->heldLength, data + moved, static_cast<LONG>(length - moved));
+        holdBack(c, TRUE, data + moved, length - moved, "the port took only a part");
         result = TRUE;
       } else {
         recorded = error;
-        if (hold) LM_BufferAppend(&c->heldData, &c->heldLength, data, static_cast<LONG>(length));
+        holdBack(c, hold, data, length, "the send did not succeed");
         result = FALSE;
       }
       if (result && freeMemoryChecks(c))
@@ -266,6 +333,11 @@
     SetLastError(error);
     return FALSE;
   }
+  // From here on the call returns TRUE even when the write failed, so the trace is the only place
+  // that tells.
+  if (!ok || moved < take)
+    tracePort(c, "job write passed as done: %u of %u bytes moved, result %d, error %u, writeFailed %u", moved,
+              take, ok, error, c->writeFailed);
   // Clearing first leaves zeros behind a tail of fewer than 80 bytes. For 200 bytes, those from
   // 120 to 199 are kept.
   std::memset(c->jobTail, 0, sizeof c->jobTail);
@@ -292,8 +364,13 @@
                 : FALSE;
   if (!ok && got == 0 && LM_IsXpOrLater() && usb && GetLastError() == ERROR_GEN_FAILURE) {
     got = static_cast<DWORD>(std::strlen(buffer));  // a full read, taken up to its first zero byte
+    tracePort(c, "failed read of %u bytes counted as full: %u bytes taken", ask, got);
   } else if (!ok) {
     // Any other failure reads as nothing received, which ends the callers' loops.
+    if (!c->portMonitor.pfnReadPort)
+      tracePort(c, "nothing read: the port monitor has no pfnReadPort");
+    else
+      tracePort(c, "read of %u bytes failed, error %u: %u reported bytes dropped", ask, GetLastError(), got);
     got = 0;
   }
   if (got > ask) got = ask;
